The benchmark times the catalogue picker only up to its first paint and for one search keystroke, yet the former widget rows are also timed with every row built. Report what opening the picker and reaching its last entry costs, with its ratio and widget count.

The opening comment says that the former way built a card widget for every row, as scrolling to the end of the list did, and the output has a line for those rows all built. For the picker, the present code measures the opening up to the first paint and one search keystroke. Both leave out what happens when the user goes to the bottom of 5,000 entries. The first paint fairly compares with the former run of 40 rows, but the former full build has no picker figure to stand beside.

I add a second measurement with `vx::bench::bestMs`. It opens a new `ProductPickerDialog` in each run, calls `scrollToBottom()` on `picker.entries()`, repaints, and counts the widgets. I could instead scroll one picker that is already open and time only the jump, but that would leave the opening cost out of the figure, while the former rows can only be reached by building them. A new dialog in each run also means that every run starts from a new list and not from the position where the previous run stopped. The existing first-paint figure stays separate, so the extra cost of reaching the end can be read from the two lines.

The position of the new measurement matters. The dialog works with the search state of the `OrderGoodsState` it is given, and the keystroke block that follows sets a search text, which probably stays in that state when its picker closes. Measured after that block, the list could be a narrowed one with a much nearer end. I therefore measure directly after the opening runs, before any search text is set. `scrollToBottom()` comes after `processEvents()`, so the dialog has handled its show and layout events first. As in the opening measurement, the widget count and the destruction of the dialog fall within the timed span.

The result goes to a line of its own below the opening, with the same column width and the same divisor, `readGoods`. If the goods read takes 20 ms, the picker opens in 12 ms and opening plus scrolling takes 15 ms, the present output shows only the ratio 0.60; the new output shows 0.60 and then 0.75. The widget count on the new line also lets a reader check that going to the end creates no widget per row: it should stay close to the count at opening. The figures depend on the machine, so I add no pass or fail limit. The opening comment lists what is measured for the picker, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Order entry's card lists over 5,000 rows: the order wizard's customer
 // step (first paint once its rows are read, one search keystroke), the
-// catalogue picker (open to its first paint, one search keystroke) and the
+// catalogue picker (open to its first paint, opened and scrolled to its
+// last entry, one search keystroke) and the
 // goods step's line cards (first paint), each against reading the same rows
 // from SQLite alone, and
 // against the former way of one card widget per row (built for every row,
@@ -180,6 +181,18 @@
         picker.repaint();
         pickerWidgets = widgetsUnder(&picker);
     });
+    // The counterpart of the former column with all its rows built: the picker opened and taken to
+    // its last entry. It runs before the keystrokes below, whose search text would narrow the list.
+    int pickerEndWidgets = 0;
+    const double pickerEnd = vx::bench::bestMs(Runs, [&] {
+        ProductPickerDialog picker(state, &host);
+        picker.resize(900, 700);
+        picker.show();
+        QCoreApplication::processEvents();
+        picker.entries()->scrollToBottom();
+        picker.repaint();
+        pickerEndWidgets = widgetsUnder(&picker);
+    });
     double keystroke = 1e300;
     {
         ProductPickerDialog picker(state, &host);
@@ -249,6 +262,8 @@
     std::printf("getAllDSHang alone:                 %8.2f ms\n", readGoods);
     std::printf("picker open to first paint:         %8.2f ms  ratio %.2f  widgets %d\n", pickerOpen,
         pickerOpen / readGoods, pickerWidgets);
+    std::printf("picker opened and scrolled to end:  %8.2f ms  ratio %.2f  widgets %d\n", pickerEnd,
+        pickerEnd / readGoods, pickerEndWidgets);
     std::printf("picker search keystroke:            %8.2f ms  ratio %.3f\n", keystroke, keystroke / readGoods);
     std::printf("former first run of 40 widget rows: %8.2f ms  ratio %.3f\n", formerRun, formerRun / readGoods);
     std::printf("former widget rows, all built:      %8.2f ms  ratio %.2f  widgets %d\n", former, former / readGoods,
